In the gui extension, each host call is tied to its guard entry and to its place in the function table by hand, in separate spots. Several of those functions have the same signature, so swapping show with hide, or get_size with adjust_size, still compiles, and the host then calls the wrong one. A wrong guard entry goes unnoticed in the same way. We want each field of the gui table to state by name which entry and which function it uses, with a misplaced field rejected by the compiler. Hosts must see the same answers as today.

The gui functions all follow one pattern. Each takes the `const clap::Plugin*` the host passes, calls `guarded` with an `Entry` value and, if it returns a bool, the failure value `false`, and does its real work in a lambda that receives a `ClapPlugin&`. The functions are then listed in `GUI`, whose initializer is purely positional. The comment above the table admits the risk: the order must match the field order of `clap::PluginGui`, or the host would call the wrong function.

The compiler helps less than one would hope. `gui_show`, `gui_hide` and `gui_can_resize` all have the type `bool(const clap::Plugin*)`. `gui_get_size` and `gui_adjust_size` also share a type, as do `gui_is_api_supported` and `gui_create`. Swapping two functions within one of these groups gives a table that compiles cleanly and misbehaves only inside a host.

The `Entry` value has the same weakness. It sits inside each function body, away from the table. If `gui_show` passed `Entry::GuiHide`, it would still compile, but the guard would apply the rule of the wrong entry, and the line logged for the host would name the wrong call. To check the whole binding today, I have to read every body and then count positions in the table.

I want one place where the field, the entry and the function stand next to each other. So I make the gui functions plain handlers that take `ClapPlugin&` and the call's own arguments, and let a function template, `host_call`, supply the part that faces the host. Each line of the table then reads as a field name, an `Entry` value and a handler.

For the field names I use designated initializers. The plug-in's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the toolchain. `clap::PluginGui` is a plain aggregate, and its field names are the names of the CLAP interface. C++ requires designators to follow declaration order, so a misplaced field becomes a compile error, where today a misplaced function is a silent mistake.

`host_call` takes the entry and the handler as explicit template arguments and leaves `Result` and `Args` to deduction. Initializing a table field supplies the target function pointer type, so the signature comes from the interface record itself. For `.set_scale`, `Args` becomes a single `double`, and the body calls `gui_set_scale(self, scale)` inside the guard. If a handler cannot accept the arguments of its field, instantiation fails at build time.

The void calls need a branch. `guarded` has a four-argument form that takes a failure value and a three-argument form for calls that return nothing. `gui_destroy` and `gui_suggest_title` use the second form today, and the others use the first with `false`. An `if constexpr` on `std::is_void_v<Result>` keeps exactly that split, and it is why `<type_traits>` becomes necessary.

I considered adding only the designators and leaving the functions alone. That would settle the field order but leave the entry buried in each body, so half of the problem would remain. A macro that generates the functions would also work, but it hides signatures and is unpleasant to step through. The template has another advantage: a handler takes `ClapPlugin&`, so it cannot be assigned to a table field directly. Leaving out the guard therefore stops compiling.

One mistake stays possible. A line such as `.show = host_call<Entry::GuiHide, gui_show>` still compiles, because nothing links an enumerator to a field name. I accept that, because all three names now share one line and the mismatch is plain to a reviewer. A field left out altogether would be initialized to null, so the table has to list all fifteen, and it does.

The exception path in `gui_create` needs care. Today the `try` block lies within the lambda, so a throw first runs `self.gui_destroy()` and is then rethrown to the guard. In the new form the same `try` is in the handler, which `host_call` invokes from inside the guarded lambda. The order stays cleanup first, then the guard, then `false` for the host. The early refusal of an unsupported api still comes before the `try`, so it triggers no cleanup.

Some concrete calls show that nothing changes for the host. Suppose the guard admits the call and the host calls create with the api `"cocoa"` and `is_floating` false. Now, `is_api_supported` compares `"cocoa"` with `WINDOW_API`, which is either the win32 or the x11 name, and the host gets false. Under the new lines the field's function enters the guard with `Entry::GuiCreate`, the handler makes the same comparison, and the answer is again false without any window work. With `get_size` and a null `width`, the `&&` chain stops before `window_of` is reached, and both versions return false without writing `height`.

The handlers that do nothing must keep going through the guard as well. `gui_suggest_title` ignores the title, yet its comment says that a call while the editor is closed gets reported. Its body becomes empty, but the table still wraps it with `Entry::GuiSuggestTitle`, so the comment stays true. The same holds for `gui_set_transient` and `gui_can_resize`, whose fixed answers of false and true still come from behind the guard.

I leave `TIMER_SUPPORT` and `POSIX_FD_SUPPORT` as they are. Each of them is initialized with a single function, so there is no neighbour to confuse it with, and a designator would bring little. The name and type of `GUI` also stay, so whatever hands out its address needs no adjustment.

Most of the safety here comes from compiling, but a test should still pin down the table's behaviour. It should go through the `clap::PluginGui` pointer as a host does: ask for the preferred api and pass it back to the support query, call `can_resize` and expect true, call `set_transient` and expect false, and pass null pointers to the size queries and expect false. For the entry values, a fake host with a log could make each call in a state the guard refuses and check that the message names the call that was made. I still have to check which states the guard refuses for each entry before writing that part.

@@ -3,6 +3,7 @@
 #include "clap_gui.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "clap_plugin.hpp"
 #include "entry_guard.hpp"
@@ -32,112 +33,100 @@
 // editor window.
 EditorWindow& window_of(ClapPlugin& self) { return *self.instance().editor_window(); }
 
-bool gui_is_api_supported(const clap::Plugin* plugin, const char* api, bool is_floating) {
-  return guarded(plugin, Entry::GuiIsApiSupported, false,
-                 [&](ClapPlugin&) { return is_api_supported(api, is_floating); });
-}
-
-bool gui_get_preferred_api(const clap::Plugin* plugin, const char** api, bool* is_floating) {
-  return guarded(plugin, Entry::GuiGetPreferredApi, false, [&](ClapPlugin&) {
-    // Null out-pointers fail the query instead of being written through.
-    if (api == nullptr || is_floating == nullptr) return false;
-    *api = WINDOW_API;
-    *is_floating = false;
-    return true;
-  });
-}
-
-bool gui_create(const clap::Plugin* plugin, const char* api, bool is_floating) {
-  return guarded(plugin, Entry::GuiCreate, false, [&](ClapPlugin& self) {
-    // A floating or foreign-api request fails before any window work, so nothing needs cleaning up
-    // on this path.
-    if (!is_api_supported(api, is_floating)) return false;
-    // On a throw, gui_destroy releases any timer or fd already registered and tears down the
-    // partly built window. The exception then goes on to the guard.
-    try {
-      return self.gui_create();
-    } catch (...) {
-      self.gui_destroy();  // whatever the failed create left half made
-      throw;
-    }
-  });
-}
-
-void gui_destroy(const clap::Plugin* plugin) {
-  guarded(plugin, Entry::GuiDestroy, [](ClapPlugin& self) { self.gui_destroy(); });
-}
-
-bool gui_set_scale(const clap::Plugin* plugin, double scale) {
-  return guarded(plugin, Entry::GuiSetScale, false,
-                 [scale](ClapPlugin& self) { return window_of(self).set_scale(scale); });
-}
-
-bool gui_get_size(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-  return guarded(plugin, Entry::GuiGetSize, false, [&](ClapPlugin& self) {
-    // Both pointers are checked before the window is touched, and the window writes its size
-    // through the references.
-    return width != nullptr && height != nullptr && window_of(self).get_size(*width, *height);
-  });
-}
-
-bool gui_can_resize(const clap::Plugin* plugin) {
+// What the host calls for one field of the gui table: Handler behind the guard of EntryId. Result
+// and Args follow from the field's type. A bool call that is refused or throws returns false.
+template <Entry EntryId, auto Handler, class Result, class... Args>
+Result host_call(const clap::Plugin* plugin, Args... args) {
+  const auto call = [&](ClapPlugin& self) { return Handler(self, args...); };
+  if constexpr (std::is_void_v<Result>) {
+    guarded(plugin, EntryId, call);
+  } else {
+    return guarded(plugin, EntryId, false, call);
+  }
+}
+
+bool gui_is_api_supported(ClapPlugin&, const char* api, bool is_floating) {
+  return is_api_supported(api, is_floating);
+}
+
+bool gui_get_preferred_api(ClapPlugin&, const char** api, bool* is_floating) {
+  // Null out-pointers fail the query instead of being written through.
+  if (api == nullptr || is_floating == nullptr) return false;
+  *api = WINDOW_API;
+  *is_floating = false;
+  return true;
+}
+
+bool gui_create(ClapPlugin& self, const char* api, bool is_floating) {
+  // A floating or foreign-api request fails before any window work, so nothing needs cleaning up
+  // on this path.
+  if (!is_api_supported(api, is_floating)) return false;
+  // On a throw, gui_destroy releases any timer or fd already registered and tears down the
+  // partly built window. The exception then goes on to the guard.
+  try {
+    return self.gui_create();
+  } catch (...) {
+    self.gui_destroy();  // whatever the failed create left half made
+    throw;
+  }
+}
+
+void gui_destroy(ClapPlugin& self) { self.gui_destroy(); }
+
+bool gui_set_scale(ClapPlugin& self, double scale) { return window_of(self).set_scale(scale); }
+
+bool gui_get_size(ClapPlugin& self, std::uint32_t* width, std::uint32_t* height) {
+  // Both pointers are checked before the window is touched, and the window writes its size
+  // through the references.
+  return width != nullptr && height != nullptr && window_of(self).get_size(*width, *height);
+}
+
+bool gui_can_resize(ClapPlugin&) {
   // Always reports resizable; the sizes actually accepted come from adjust_size.
-  return guarded(plugin, Entry::GuiCanResize, false, [](ClapPlugin&) { return true; });
-}
-
-bool gui_get_resize_hints(const clap::Plugin* plugin, clap::GuiResizeHints* hints) {
-  return guarded(plugin, Entry::GuiGetResizeHints, false, [hints](ClapPlugin&) {
-    // In CLAP's field order: resizable horizontally and vertically, with no preserved aspect
-    // ratio, so both ratio values stay zero.
-    if (hints == nullptr) return false;
-    *hints = clap::GuiResizeHints{true, true, false, 0, 0};
-    return true;
-  });
-}
-
-bool gui_adjust_size(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-  return guarded(plugin, Entry::GuiAdjustSize, false, [&](ClapPlugin& self) {
-    // The host proposes a size, and the window rewrites it in place to one it accepts before the
-    // host calls set_size.
-    return width != nullptr && height != nullptr && window_of(self).adjust_size(*width, *height);
-  });
-}
-
-bool gui_set_size(const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
-  return guarded(plugin, Entry::GuiSetSize, false,
-                 [&](ClapPlugin& self) { return window_of(self).set_size(width, height); });
-}
-
-bool gui_set_parent(const clap::Plugin* plugin, const clap::Window* window) {
-  return guarded(plugin, Entry::GuiSetParent, false, [window](ClapPlugin& self) {
-    // The window's api is checked again here, because the host passes a window record separately
-    // from the api create accepted.
-    if (window == nullptr || window->api == nullptr || std::string_view(window->api) != WINDOW_API)
-      return false;
-    // native_parent takes the win32 or x11 member, matching the WINDOW_API compiled in.
-    return window_of(self).set_parent(native_parent(*window));
-  });
+  return true;
+}
+
+bool gui_get_resize_hints(ClapPlugin&, clap::GuiResizeHints* hints) {
+  // In CLAP's field order: resizable horizontally and vertically, with no preserved aspect
+  // ratio, so both ratio values stay zero.
+  if (hints == nullptr) return false;
+  *hints = clap::GuiResizeHints{true, true, false, 0, 0};
+  return true;
+}
+
+bool gui_adjust_size(ClapPlugin& self, std::uint32_t* width, std::uint32_t* height) {
+  // The host proposes a size, and the window rewrites it in place to one it accepts before the
+  // host calls set_size.
+  return width != nullptr && height != nullptr && window_of(self).adjust_size(*width, *height);
+}
+
+bool gui_set_size(ClapPlugin& self, std::uint32_t width, std::uint32_t height) {
+  return window_of(self).set_size(width, height);
+}
+
+bool gui_set_parent(ClapPlugin& self, const clap::Window* window) {
+  // The window's api is checked again here, because the host passes a window record separately
+  // from the api create accepted.
+  if (window == nullptr || window->api == nullptr || std::string_view(window->api) != WINDOW_API)
+    return false;
+  // native_parent takes the win32 or x11 member, matching the WINDOW_API compiled in.
+  return window_of(self).set_parent(native_parent(*window));
 }
 
 // Embedded windows only: there is no floating window to be transient or to carry a title.
-bool gui_set_transient(const clap::Plugin* plugin, const clap::Window*) {
+bool gui_set_transient(ClapPlugin&, const clap::Window*) {
   // Always false: only embedded windows are created, so no transient relationship is ever set up.
-  return guarded(plugin, Entry::GuiSetTransient, false, [](ClapPlugin&) { return false; });
-}
-
-void gui_suggest_title(const clap::Plugin* plugin, const char*) {
+  return false;
+}
+
+void gui_suggest_title(ClapPlugin&, const char*) {
   // The title is ignored, but the call still passes the guard, so a call while the editor is
   // closed gets reported.
-  guarded(plugin, Entry::GuiSuggestTitle, [](ClapPlugin&) {});
-}
-
-bool gui_show(const clap::Plugin* plugin) {
-  return guarded(plugin, Entry::GuiShow, false, [](ClapPlugin& self) { return window_of(self).show(); });
-}
-
-bool gui_hide(const clap::Plugin* plugin) {
-  return guarded(plugin, Entry::GuiHide, false, [](ClapPlugin& self) { return window_of(self).hide(); });
-}
+}
+
+bool gui_show(ClapPlugin& self) { return window_of(self).show(); }
+
+bool gui_hide(ClapPlugin& self) { return window_of(self).hide(); }
 
 void timer_on_timer(const clap::Plugin* plugin, clap::Id timer_id) {
   // ClapPlugin::on_timer ignores any id other than the one it registered.
@@ -149,12 +138,24 @@
   guarded(plugin, Entry::PosixFdOnFd, [fd](ClapPlugin& self) { self.on_fd(fd); });
 }
 
-// Positional initializers: the order must match clap::PluginGui's field order, or the host would
-// call the wrong function.
+// Each field names its guard entry and its handler together. A field out of clap::PluginGui's
+// order does not compile; one left out would be null, so all of them are listed.
 constexpr clap::PluginGui GUI = {
-    gui_is_api_supported, gui_get_preferred_api, gui_create,           gui_destroy,     gui_set_scale,
-    gui_get_size,         gui_can_resize,        gui_get_resize_hints, gui_adjust_size, gui_set_size,
-    gui_set_parent,       gui_set_transient,     gui_suggest_title,    gui_show,        gui_hide,
+    .is_api_supported = host_call<Entry::GuiIsApiSupported, gui_is_api_supported>,
+    .get_preferred_api = host_call<Entry::GuiGetPreferredApi, gui_get_preferred_api>,
+    .create = host_call<Entry::GuiCreate, gui_create>,
+    .destroy = host_call<Entry::GuiDestroy, gui_destroy>,
+    .set_scale = host_call<Entry::GuiSetScale, gui_set_scale>,
+    .get_size = host_call<Entry::GuiGetSize, gui_get_size>,
+    .can_resize = host_call<Entry::GuiCanResize, gui_can_resize>,
+    .get_resize_hints = host_call<Entry::GuiGetResizeHints, gui_get_resize_hints>,
+    .adjust_size = host_call<Entry::GuiAdjustSize, gui_adjust_size>,
+    .set_size = host_call<Entry::GuiSetSize, gui_set_size>,
+    .set_parent = host_call<Entry::GuiSetParent, gui_set_parent>,
+    .set_transient = host_call<Entry::GuiSetTransient, gui_set_transient>,
+    .suggest_title = host_call<Entry::GuiSuggestTitle, gui_suggest_title>,
+    .show = host_call<Entry::GuiShow, gui_show>,
+    .hide = host_call<Entry::GuiHide, gui_hide>,
 };
 constexpr clap::PluginTimerSupport TIMER_SUPPORT = {timer_on_timer};
 constexpr clap::PluginPosixFdSupport POSIX_FD_SUPPORT = {fd_on_fd};
